ReadZoneClassFile does not notice when a class file opens but cannot be read to its end. The file stores no row count, so a read that stops after the two colours passes as a valid file with fewer rows, and rows lose their class without any message. A read that stops within the colours is reported as "is corrupted", although the file on disk may be sound. An incomplete read should raise EVyStreamError with the text "Cannot read file <path>". Complete files, short files and files that cannot be opened should behave as they do today.

ReadZoneClassFile opens the file, throws EVyFileError when that fails, and then passes f.readAll() straight to FromBytes. The open is checked but the read is not. QFile::readAll returns a QByteArray and nothing else, so after a failure partway through it returns the bytes it has so far. The only sign of trouble is the error state of the QFile, and the present code does not look at it.

For many formats this would be a small matter, because the parser would find that the data ends too early. This format gives the parser no such chance. ToBytes writes two colours and then two flag bytes per row, with no count in front of the pairs. FromBytes derives the number of rows from the length it is given, as (bytes.size() - 8) / 2. Any piece of a file that is at least eight bytes long is therefore a valid file with fewer rows.

Take a file for the classes H01, H02, H01. It has 8 + 2 * 3 = 14 bytes, and the pairs are {1, 0}, {0, 1}, {1, 0}. If the read fails after 10 bytes, the present code computes (10 - 8) / 2 = 1 and returns one row without complaint. The pairs belong to the rows of the layer's attribute table in table order, so the second and third rows have no class from then on, and nothing tells the user why.

If the read of the same file fails after 4 bytes, the result is a wrong message instead. FromBytes gets fewer than eight bytes and raises "<path> is corrupted", which blames the contents of a file that may be perfectly good. Someone who believes the message would replace the file, when the real cause is the disk or a network share. With the check in place, both the 4-byte and the 10-byte case raise "Cannot read file <path>", and the full 14 bytes still give three rows.

The check has to sit where the file is read, not in FromBytes. FromBytes only sees a QByteArray and cannot know how long the file was. Its tolerance for a trailing odd byte also has to stay: 15 bytes give three rows, and a test relies on an extra byte not becoming a row. Adding a row count to the format would let the parser detect a cut, but it would change a stored format that existing files follow, so I rule that out.

I put the reading into a small helper, ReadWhole, which fills a QByteArray and returns false when the bytes are not the whole file. It tests two things. The first is f.error(), which covers a device that reports a failure. The second is the number of bytes received against f.size(), where the size is taken before the read starts. That covers another program truncating the file while it is being read, which the system reports as an ordinary end of file and not as an error.

The size comparison is deliberately "at least" and not "equal". Some special files report a size of 0 and still deliver data, and a file may grow by a few bytes between the two calls. Neither case means that bytes known to exist are missing, so I do not want to reject them here. The consequence is that a file which another program is still extending is accepted at the length it had when it was read, exactly as it is today.

For the exception I choose EVyStreamError, because the error header describes it as the type for short reads and writes, while EVyFileError is meant for files that cannot be opened or created. EVyFileError derives from EVyStreamError, so a handler for EVyStreamError or EVyError catches both failures. A handler written for EVyFileError alone would not catch the new one, which is probably acceptable, since the "is corrupted" error is a plain EVyError and escapes such a handler already. The text "Cannot read file %1" follows the wording of "Cannot open file %1".

WriteZoneClassFile reads a file too, when it compares the old contents with the new bytes in order to skip a needless write. Its outcome is already right: the sizes are compared first, so a partial read can never equal the full byte array, and the file is then rewritten. I still route it through ReadWhole so that the file has one definition of a complete read. The helper returns a bool instead of throwing for the sake of this caller, because an old file that cannot be read is a reason to replace it and not a reason to fail.

The comments need to follow. The description at the top says that ReadZoneClassFile hands the whole file to FromBytes, and it should now also say what happens when the whole file cannot be had. The comment in the writer mentions only a file that cannot be opened, so it gains the incomplete read. I also want a short remark in ToBytes and in FromBytes that the length is the only record of the row count, because that fact is what makes an unchecked read dangerous.

An intact file that is shorter than eight bytes must keep its present message. There f.error() stays at NoError and the byte count matches the size, so ReadWhole returns true and FromBytes raises "<path> is corrupted" as before. An intact file of exactly eight bytes still gives no rows. A missing file fails at the open and never reaches the helper, so the existing expectation of an EVyError for it holds.

A test should pin down that a failed read raises EVyStreamError with the new text, and that an intact 7-byte file still reports corruption. Provoking a read error portably is awkward. On Linux, /proc/self/mem probably serves, since it opens normally and a read at offset 0 fails, but that still has to be checked with the Qt version in use. A round trip of three rows through a real file covers the normal path.

@@ -4,7 +4,9 @@
  * and FromBytes reads them back. WriteZoneClassFile skips the write when the file already holds
  * the same bytes and otherwise replaces it through QSaveFile. ReadZoneClassFile hands the whole
  * file to FromBytes with the path as the name, so a file of under eight bytes raises "<path> is
- * corrupted".
+ * corrupted". The file stores no row count, so an incomplete read would pass for a file with fewer
+ * rows; when a file opens but cannot be read to its end, ReadZoneClassFile therefore raises
+ * "Cannot read file <path>" and hands nothing to FromBytes.
  */
 #include "framework/storage/zones/VyZoneClassFile.h"
 
@@ -31,6 +33,21 @@
     return v;
 }
 
+// Reads an opened file to its end into bytes. False when they are not the whole file: the device
+// reported an error, or fewer bytes came than the file held when the reading began.
+bool ReadWhole(QFile &f, QByteArray &bytes)
+{
+    // The size is taken before the read, so that a file which another program truncates meanwhile
+    // is noticed; the system reports that as a plain end of file and not as an error.
+    const qint64 size = f.size();
+    bytes = f.readAll();
+    // After a failure readAll returns the bytes it has so far; only error() tells of it.
+    if (f.error() != QFileDevice::NoError) return false;
+    // More bytes than the size are accepted: special files may report a size of 0 and still
+    // deliver data.
+    return bytes.size() >= size;
+}
+
 }  // namespace
 
 TVyZoneClassFlags TVyZoneClasses::FlagsOfClass(const QString &code)
@@ -55,6 +72,7 @@
     out.reserve(8 + 2 * qsizetype(Rows.size()));
     PutInt32(out, uint32_t(ColourA));
     PutInt32(out, uint32_t(ColourB));
+    // No row count goes before the pairs: the length of the file is the only record of it.
     for (const TVyZoneClassFlags &r : Rows) {
         out.append(char(r.FlagA));
         out.append(char(r.FlagB));
@@ -68,6 +86,8 @@
     TVyZoneClasses z;
     z.ColourA = TColor(GetInt32(bytes, 0));
     z.ColourB = TColor(GetInt32(bytes, 4));
+    // The row count follows from the length alone, so a file cut after the colours cannot be told
+    // from one with fewer rows here; whoever reads the file checks that the bytes are complete.
     // Integer division drops a trailing odd byte: 15 bytes give (15 - 8) / 2 = 3 rows, and exactly
     // 8 bytes give none.
     const qsizetype rows = (bytes.size() - 8) / 2;
@@ -84,9 +104,11 @@
     // each time a map opens).
     {
         QFile old(fileName);
-        // When the sizes differ, the old file is not read; a file that cannot be opened is treated
-        // as different.
-        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
+        QByteArray oldBytes;
+        // When the sizes differ, the old file is not read; a file that cannot be opened, or cannot
+        // be read to its end, is treated as different and replaced.
+        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() &&
+            ReadWhole(old, oldBytes) && oldBytes == bytes)
             return;
     }
     QSaveFile f(fileName);
@@ -102,5 +124,10 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EVyFileError(QStringLiteral("Cannot open file %1").arg(fileName).toStdString());
-    return TVyZoneClasses::FromBytes(f.readAll(), fileName);
+    // An incomplete read is not a corrupted file, and FromBytes could not tell the difference: cut
+    // after the colours the bytes would give fewer rows, cut within them "<path> is corrupted".
+    QByteArray bytes;
+    if (!ReadWhole(f, bytes))
+        throw EVyStreamError(QStringLiteral("Cannot read file %1").arg(fileName).toStdString());
+    return TVyZoneClasses::FromBytes(bytes, fileName);
 }
